The picker and open-sheet tests play the user through hooks that cast whatever dialog arrives, without checking its class, and that stay installed after the pick they were written for. If a pick opens no dialog, the checks inside the hook are skipped silently. If it opens another kind of dialog, the cast is undefined behaviour. Each of these steps should fail clearly unless exactly one dialog of the expected kind opens, and an unexpected one must not hang the run. Please also cover cancelling the quantity dialog on the sale, transfer and purchase pickers: nothing may be staged.

The hooks in these tests carry two jobs at once. They stand in for the user, and they hold checks such as the prompt text in Label7 or the state of serialPartShown. Both jobs depend on the hook being called with the right dialog, and nothing in the present code confirms that. Each hook takes a QDialog& and starts with a static_cast to TF_Temp_SL2, TF_Temp_SL1 or TF_OpenTempSP. The comment in the first test even admits that the cast holds only while the goods open that kind of dialog.

The first failure mode is a dialog of another class. A static_cast to the wrong derived class compiles and then reads members through the wrong layout. If a transfer pick opened TF_Temp_SL1, reading Label7 through a TF_Temp_SL2 reference would be undefined behaviour. The likely outcome is a crash that says nothing about the cause.

The second failure mode is no dialog at all. The expectations in the lambda are then never evaluated, and only later checks can notice. The transfer step shows how weak those can be. It reads dj for serial SN002 through scalar and compares the result with Money(). DbConnection::scalar gives null when there is no row, and a null value probably converts to zero money, so that check probably passes even with nothing staged. The count of 2 in T_Table after out.save() would catch the loss, but only later and without pointing at the transfer.

The third weakness is lifetime. A hook remains installed until the next one replaces it or TearDown clears it. A later action that opened a dialog by mistake would be answered by the previous step's lambda. With no hook installed, the dialog would presumably run modally and wait for a user who does not exist.

I want one function that ties an action to its answer. answerOne installs a hook, runs the action, and then expects that exactly one dialog was opened. Inside the hook it uses qobject_cast, which works because TF_Temp_SL2, TF_Temp_SL1 and TF_OpenTempSP all declare Q_OBJECT. A null result, or a second dialog during the same action, goes to refuseDialog, which records a failure naming the actual class and rejects the dialog.

The smaller alternative is to replace each static_cast with a checked cast and leave the hooks as they are. That removes the undefined behaviour, but it does not notice a hook that never runs, and it does not stop a leftover hook from answering something else. A counter incremented in every lambda would cover the missing dialog, at the price of repeating the same bookkeeping in seven places. Binding the action and the answer together handles all of this once.

Two thin functions sit on top for the goods pickers. pickByCode types a code into AdvEdit1 and presses Return, while pickCurrent calls pick() on the current row. Both pass GoodsPicker::setDialogHook. The open-sheet test passes TF_OpenTempSheet::setChooserHook to answerOne directly, which is possible because both setters are static and take the same std::function type. A plain function pointer is therefore enough as the parameter.

Between actions the hook should not be empty. SetUp installs refuseDialog in both setters, and answerOne puts it back after the action. A dialog that opens during a save, a quit or a search then fails the test and is rejected. TearDown still has to clear the hooks, for a slightly different reason than its comment gives today. If an action throws, answerOne does not reach its reset, and the hook left behind refers to locals that no longer exist. The comment has to say so.

For a concrete trace I take the transfer step. In the normal case the present hook ticks row 1, which is SN002, and saves; the price check then finds zero. Under the new code the same answer runs, opened is 1, and the serials staged for DB1 read SN002 before the price is compared. If the pick opened nothing, the present price check would probably still pass, whereas the new code reports 0 where 1 is expected and an empty serial text where SN002 is expected.

The second trace is the purchase step. The answer pastes NEW1 and NEW2, runs saveBatch and saves. Today the test counts two rows for JH2 with quantity 1 and price 700, which does not say which serials they carry. I keep that count and also expect the staged serials to be NEW1 and NEW2. The small query behind this skips lines with an empty ch and orders by ch, so the comparison does not depend on the order in which the lines are staged.

The return test needs care because it answers the same dialog twice. Today one hook serves both the search pick and the later back->pick(), and the comment relies on it still being installed. With the hook tied to an action, the answer becomes a named lambda given to both picks. The order stays the same: the first pick is refused at the question about the other customer and stages nothing, and the second is confirmed and stages the serial at 999. Each pick now has its own check that one dialog appeared.

Once an answer is an ordinary argument, the cancelled case is cheap to write, and it matters: in the hooks I am changing, every quantity dialog ends in save(). The picker is meant to read the dialog after OK, so rejecting it must leave T_Table1 alone. I make a real choice before each rejection, such as ticked serials, a typed quantity or a pasted batch, because cancelling an untouched dialog would prove little.

On the sale side I go a little further. After the cancelled pick, picker->save() has to refuse with the message about no goods being chosen, since nothing is staged. Picking the same goods again has to offer all three serials that JH1 brought in, which shows that the cancelled ticks do not reserve anything. I save one of them, so staged() moves to 1, and then cancel a plain pick of P000001 to see that an existing staged line survives. The transfer and purchase pickers follow, each with its own sheet number.

An ASSERT inside an answer still leaves only the lambda, so that remark stays in the sale test. The existing expectations about prompts, quantities, staged rows and the copied sheet all remain, and the messages queued in msgs are used in the same order. The new checks pin down three things: one dialog per action, the right class, and no staged line after a cancel.

@@ -48,14 +48,17 @@
 // Gives each test a small shop with full rights, in which sheet JH1 has bought serials SN001 to
 // SN003 of P000000 and 30 pieces of P000001 into 仓库1. The picker tests act as the caller: they set
 // the sheet number and warehouse, pick goods into the staging table T_Table1, and save to move
-// those rows into T_Table. Hooks installed before a pick play the user in the dialog it opens, and
-// msgs supplies the answers to questions and records the messages. The other tests drive their
-// dialogs directly.
+// those rows into T_Table. Each pick comes with the user's answer to the one dialog it must open,
+// and the test fails when that dialog is missing or of another class. msgs supplies the answers to
+// questions and records the messages. The other tests drive their dialogs directly.
 class LineEntryUiTest : public StartupFixture {
 protected:
     void SetUp() override
     {
         StartupFixture::SetUp();
+        // Until a step brings its own answer, any dialog of the pickers is a failure.
+        GoodsPicker::setDialogHook(refuseDialog);
+        TF_OpenTempSheet::setChooserHook(refuseDialog);
         dm = start();
         SessionState& s = session();
         const QStringList all = Rights::allRights();
@@ -94,8 +97,8 @@
     }
     void TearDown() override
     {
-        // The hooks are static and outlive the test. One left behind would answer the next test's
-        // dialogs, and the chooser hook below captures this fixture by pointer.
+        // The hooks are static and outlive the test. Those of SetUp would refuse the dialogs of
+        // other tests, and one left behind by an action that threw refers to locals now gone.
         GoodsPicker::setDialogHook({});
         TF_OpenTempSheet::setChooserHook({});
         StartupFixture::TearDown();
@@ -115,6 +118,61 @@
     }
     // Counts the staged rows of all sheets together, with no filter on the sheet number.
     int staged() { return int(db().scalar("select count(*) from T_Table1").toInt()); }
+    // The serials staged for one sheet as "SN001,SN002", ordered by their texts. Lines without a
+    // serial are left out.
+    QString stagedSerials(const QString& id)
+    {
+        const ResultSet rows = db().select("select ch from T_Table1 where id = :v0 and ch <> '' order by ch", {id});
+        QStringList serials;
+        for (int r = 0; r < rows.rowCount(); ++r) serials << rows.at(r, "ch").toString();
+        return serials.join(",");
+    }
+
+    // GoodsPicker::setDialogHook or TF_OpenTempSheet::setChooserHook.
+    using HookSetter = void (*)(std::function<void(QDialog&)>);
+    // Fails the test over a dialog that no step expects, and rejects it so that it does not wait
+    // for a user who is not there.
+    static void refuseDialog(QDialog& d)
+    {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        d.reject();
+    }
+    // Runs an action that must open exactly one dialog of the class Dialog, in which `answer` plays
+    // the user. A dialog of another class, or a second one, is refused. Afterwards every dialog is
+    // refused again, so an answer never reaches a later step.
+    template <typename Dialog>
+    static void answerOne(HookSetter setHook, const std::function<void()>& action,
+                          const std::function<void(Dialog&)>& answer)
+    {
+        int opened = 0;
+        setHook([&](QDialog& d) {
+            ++opened;
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (dlg && opened == 1)
+                answer(*dlg);
+            else
+                refuseDialog(d);
+        });
+        action();
+        setHook(refuseDialog);
+        EXPECT_EQ(opened, 1) << "dialogs opened by one action";
+    }
+    // Picks the current row of the picker's list.
+    template <typename Dialog>
+    static void pickCurrent(GoodsPicker& picker, const std::function<void(Dialog&)>& answer)
+    {
+        answerOne<Dialog>(GoodsPicker::setDialogHook, [&] { picker.pick(); }, answer);
+    }
+    // Searches for a goods code with Enter. The code finds one row, which is picked at once.
+    template <typename Dialog>
+    void pickByCode(GoodsPicker& picker, const char* code, const std::function<void(Dialog&)>& answer)
+    {
+        const auto search = [&] {
+            typeText(picker.AdvEdit1, code);
+            QTest::keyClick(picker.AdvEdit1, Qt::Key_Return);
+        };
+        answerOne<Dialog>(GoodsPicker::setDialogHook, search, answer);
+    }
     DbConnection& db() { return dm->ADOConnection1(); }
     // Owns the connection that the dialogs refer to. They are locals of the test bodies, so they
     // are gone before this is released.
@@ -124,10 +182,8 @@
 TEST_F(LineEntryUiTest, SalePickerStagesTickedSerialsAndPlainLinesAndSaves)
 {
     auto picker = salePicker();
-    // The hook receives a plain QDialog, so the cast holds only while the goods picked next open
-    // this kind of dialog. An ASSERT in here leaves the lambda, not the test.
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL2&>(d);
+    // An ASSERT in here leaves the lambda, not the test.
+    pickByCode<TF_Temp_SL2>(*picker, "P000000", [](TF_Temp_SL2& dlg) {
         ASSERT_TRUE(dlg.serialPartShown());
         EXPECT_EQ(dlg.Label7->text(), "在下面表格中选择要销售的序列号");
         // Rows 0 and 2 are two of the three serials in stock. Ticking them alone must bring the
@@ -136,21 +192,15 @@
         EXPECT_EQ(dlg.AdvEdit3->value(), Money(2));
         dlg.save();
     });
-    // One search row picks at once.
-    typeText(picker->AdvEdit1, "P000000");
-    QTest::keyClick(picker->AdvEdit1, Qt::Key_Return);
     EXPECT_EQ(staged(), 2);
 
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL2&>(d);
+    pickByCode<TF_Temp_SL2>(*picker, "P000001", [](TF_Temp_SL2& dlg) {
         EXPECT_FALSE(dlg.serialPartShown());
         // The fraction is dropped: 2.5 typed here is staged as 2. The footer confirms it with 1 +
         // 1 + 2 = 4.00, two serial lines and one plain line.
         dlg.AdvEdit3->setText("2.5");
         dlg.save();
     });
-    typeText(picker->AdvEdit1, "P000001");
-    QTest::keyClick(picker->AdvEdit1, Qt::Key_Return);
     ASSERT_EQ(picker->DBGridEh3->rowCount(), 3);
     EXPECT_EQ(picker->DBGridEh3->model()->value(2, "sl").toMoney(), Money(2));
     EXPECT_EQ(picker->DBGridEh3->footerText(7), "4.00");
@@ -222,22 +272,21 @@
     // isHidden is used because this picker is never shown: isVisible would be false for any of its
     // children, hidden on purpose or not.
     EXPECT_TRUE(back->CheckBox1->isHidden());
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL2&>(d);
+    const auto returnFirst = [](TF_Temp_SL2& dlg) {
         EXPECT_EQ(dlg.Label7->text(), "在下面表格中选择要退回的序列号");
         tickRows(dlg, {0});
         dlg.save();
-    });
+    };
     msgs.answers = {false};
-    typeText(back->AdvEdit1, "P000000");
-    QTest::keyClick(back->AdvEdit1, Qt::Key_Return);
+    pickByCode<TF_Temp_SL2>(*back, "P000000", returnFirst);
     EXPECT_EQ(msgs.last(), "该串号销售给客户[客户2]，不是本单客户，是否继续？");
     EXPECT_EQ(staged(), 0);
     msgs.answers = {true};
-    // The search has left the goods as the current row and the hook is still installed, so pick
-    // runs the same dialog again. This time yes stages the serial at 999, the price it was sold
-    // for, not the 700 it cost.
-    back->pick();
+    // The search has left the goods as the current row, so the same dialog opens again and gets the
+    // same answer. This time yes stages the serial at 999, the price it was sold for, not the 700
+    // it cost.
+    pickCurrent<TF_Temp_SL2>(*back, returnFirst);
+    EXPECT_EQ(stagedSerials("XS1"), "SN001");
     EXPECT_EQ(db().scalar("select dj from T_Table1").toMoney(), Money(999));
 }
 
@@ -398,14 +447,13 @@
     EXPECT_EQ(dlg.DetailId->text(), "LS1");
     shot(&dlg, "F_OpenTempSheet.png");
 
-    TF_OpenTempSheet::setChooserHook([this](QDialog& d) {
-        auto& sp = static_cast<TF_OpenTempSP&>(d);
+    const auto choose = [&dlg] { dlg.choose(); };
+    answerOne<TF_OpenTempSP>(TF_OpenTempSheet::setChooserHook, choose, [this](TF_OpenTempSP& sp) {
         ASSERT_EQ(sp.DBGridEh1->rowCount(), 2);
         OpenSheet::tick(db(), sp.DBGridEh1->model()->value(1, "Auto_ID").toInt(), false);
         EXPECT_EQ(OpenSheet::setQuantity(db(), sp.DBGridEh1->model()->value(0, "Auto_ID").toInt(), "5"), "数量不能大于原单据数量！");
         sp.accept();
     });
-    dlg.choose();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Copies only ticked lines, so one of the two lines of LS1 reaches XS9.
     OpenSheet::copyChosen(db(), "admin", "XS9", "LS1");
@@ -467,8 +515,8 @@
     // down, is stocktaking.
     out.Tag = 3;
     out.SpeedButton6Click();
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL2&>(d);
+    out.DBGridEh1->setCurrent(0);
+    pickCurrent<TF_Temp_SL2>(out, [](TF_Temp_SL2& dlg) {
         EXPECT_EQ(dlg.Label7->text(), "在下面表格中选择要调拨的序列号");
         EXPECT_FALSE(dlg.AdvEdit1->isEnabled());
         EXPECT_TRUE(dlg.AdvEdit3->isReadOnly());
@@ -477,19 +525,17 @@
         tickRows(dlg, {1});
         dlg.save();
     });
-    out.DBGridEh1->setCurrent(0);
-    out.pick();
+    // The serial is checked on its own, because the price of a missing line could read as zero too.
+    EXPECT_EQ(stagedSerials("DB1"), "SN002");
     EXPECT_EQ(db().scalar("select dj from T_Table1 where id = 'DB1' and ch = 'SN002'").toMoney(), Money());
     out.Tag = 4;
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL2&>(d);
+    // The same goods as before, with serials in stock, are now taken by plain quantity. This adds
+    // a line of 3 with an empty serial, and save moves both lines.
+    pickCurrent<TF_Temp_SL2>(out, [](TF_Temp_SL2& dlg) {
         EXPECT_FALSE(dlg.serialPartShown());
         dlg.AdvEdit3->setText("3");
         dlg.save();
     });
-    // The same goods as before, with serials in stock, are now taken by plain quantity. This adds
-    // a line of 3 with an empty serial, and save moves both lines.
-    out.pick();
     EXPECT_EQ(db().scalar("select count(*) from T_Table1 where id = 'DB1' and ch = '' and sl = :v0", {Money(3)}).toInt(), 1);
     out.save();
     EXPECT_EQ(db().scalar("select count(*) from T_Table where id = 'DB1'").toInt(), 2);
@@ -499,10 +545,10 @@
     in.DocID = "JH2";
     // This picker fills its list on construction, with no search click as in the one above.
     ASSERT_GT(in.DBGridEh1->rowCount(), 1);
-    // Inbound goods open TF_Temp_SL1, not the outbound TF_Temp_SL2, so the cast differs. The price
-    // box starts at the 700 paid on JH1.
-    GoodsPicker::setDialogHook([](QDialog& d) {
-        auto& dlg = static_cast<TF_Temp_SL1&>(d);
+    in.DBGridEh1->setCurrent(0);
+    // Inbound goods open TF_Temp_SL1, not the outbound TF_Temp_SL2. The price box starts at the 700
+    // paid on JH1.
+    pickCurrent<TF_Temp_SL1>(in, [](TF_Temp_SL1& dlg) {
         EXPECT_TRUE(dlg.CheckBox1->isChecked());
         EXPECT_EQ(dlg.AdvEdit1->value(), Money(700));
         dlg.Memo1->setPlainText("NEW1\nNEW2");
@@ -511,9 +557,59 @@
         dlg.saveBatch();
         dlg.save();
     });
+    EXPECT_EQ(stagedSerials("JH2"), "NEW1,NEW2");
+    EXPECT_EQ(db().scalar("select count(*) from T_Table1 where id = 'JH2' and sl = :v0 and dj = :v1", {Money(1), Money(700)}).toInt(), 2);
+}
+
+TEST_F(LineEntryUiTest, CancelledQuantityDialogStagesNothing)
+{
+    // Every answer makes a choice before it cancels, so that there is something to give up.
+    auto picker = salePicker();
+    pickByCode<TF_Temp_SL2>(*picker, "P000000", [](TF_Temp_SL2& dlg) {
+        tickRows(dlg, {0, 1});
+        EXPECT_EQ(dlg.AdvEdit3->value(), Money(2));
+        dlg.reject();
+    });
+    EXPECT_EQ(staged(), 0);
+    picker->save();
+    EXPECT_EQ(msgs.last(), "还没有选择商品，请先选择商品再保存！");
+    // The cancelled ticks hold nothing back: the next pick offers all three serials of JH1.
+    pickCurrent<TF_Temp_SL2>(*picker, [](TF_Temp_SL2& dlg) {
+        ASSERT_EQ(dlg.StringGrid1->rowCount(), 3);
+        tickRows(dlg, {0});
+        dlg.save();
+    });
+    EXPECT_EQ(staged(), 1);
+    // A cancelled plain pick leaves the line staged before it alone.
+    pickByCode<TF_Temp_SL2>(*picker, "P000001", [](TF_Temp_SL2& dlg) {
+        dlg.AdvEdit3->setText("3");
+        dlg.reject();
+    });
+    EXPECT_EQ(staged(), 1);
+
+    TF_SelectSP1 out(db());
+    out.DocID = "DB1";
+    out.WName = "仓库1";
+    out.Tag = 3;
+    out.SpeedButton6Click();
+    out.DBGridEh1->setCurrent(0);
+    pickCurrent<TF_Temp_SL2>(out, [](TF_Temp_SL2& dlg) {
+        tickRows(dlg, {1});
+        dlg.reject();
+    });
+    EXPECT_EQ(db().scalar("select count(*) from T_Table1 where id = 'DB1'").toInt(), 0);
+
+    TF_SelectSP in(db());
+    in.DocID = "JH2";
     in.DBGridEh1->setCurrent(0);
-    in.pick();
-    EXPECT_EQ(db().scalar("select count(*) from T_Table1 where id = 'JH2' and sl = :v0 and dj = :v1", {Money(1), Money(700)}).toInt(), 2);
+    // The batch is already in the dialog's own grid, yet it goes no further.
+    pickCurrent<TF_Temp_SL1>(in, [](TF_Temp_SL1& dlg) {
+        dlg.Memo1->setPlainText("NEW1\nNEW2");
+        dlg.saveBatch();
+        EXPECT_EQ(dlg.StringGrid1->rowCount(), 2);
+        dlg.reject();
+    });
+    EXPECT_EQ(db().scalar("select count(*) from T_Table1 where id = 'JH2'").toInt(), 0);
 }
 
 TEST_F(LineEntryUiTest, CostEntryCancelStopsThePostingBeforeItBegins)
